The robustness test promises more than it checks. A mutated input can carry spare heap capacity behind its last byte, so a decoder that reads past the end may go unnoticed by the sanitizers. One shared count of accepted records also hides a decoder that accepts almost nothing. Please make mutated inputs end where their memory ends, and check acceptance separately for control records, input frames and motion snapshots. Also cover systematically what is now left to chance: valid records cut at every length or extended by a byte must be refused, and control bodies must be tried behind other kinds' tags.

The comment at the top of this file makes two claims: mutated records go through every decoder, and a run under the sanitizers shows that no decoder reads out of bounds. I want the test to earn both. At present the second claim is weaker than it sounds, and the first depends on which mutations the generator happens to draw.

The memory problem sits in `mutate`. It starts from `Bytes b = seed`, changes `b` in place and returns `b`. A `std::vector` that gets shorter keeps its old heap block. The last mutation in the switch erases one byte, so the result has one byte of spare capacity. A decoder that reads one byte too far then lands inside memory that the vector still owns, and an address sanitizer normally has no reason to complain.

A small control frame shows this. A `ControlProbe` with id 7 and reply true is the six bytes 1a 00 16 00 07 01: schema version 26, tag 22, then the body. If the erase removes the 07, the vector has size 5 in a block of 6 bytes. A reader that wrongly touches index 5 reads a stale but allocated byte. When the result is copied into a fresh vector, the block holds exactly 5 bytes, and the same read falls outside it.

So `mutate` should return a copy built from the final range, whatever mutation was chosen. I prefer that to `shrink_to_fit`, which is only a request that the library may ignore. Doing it at the single return also avoids repeating the step in each case, including those that insert bytes and may let the vector grow beyond its size. Nothing random changes, because the copy draws nothing from `rng`. An input of length zero becomes an empty vector without a block, which is fine because the codec checks the length before it reads the header.

The second weakness is the count. All three calls in the loop add to one `accepted`, and the test only demands more than `kRounds / 10`, which is 10,000 out of 300,000 inputs. Suppose the input and snapshot decoders accept 8,000 each and the control dispatch accepts none. The sum is 16,000 and the test passes, although the re-encoding path for control records has never run. With separate counts the control figure is 0, which fails a bound of `kRounds / 50`, or 2,000.

I keep the bound on the sum, since dropping it would loosen the test. The separate bound is deliberately modest. Single bit flips and replaced bytes often hit a float mantissa, a hash or an id and leave the record valid, so I expect each group to land well above 2 percent. I have not measured that margin, but a tighter number would tie the test to the exact mix of mutations for little gain. The control bound covers the dispatch as a whole and not each kind, because some kinds may have just one seed or none, and a bound per kind would depend on that.

Random truncation also leaves gaps: it picks some lengths for some seeds. The encoding allows a stronger statement. Every value says where it ends, and a decoder must consume the whole body, so any strict prefix of a valid record has to run out of input. Prefixes under 4 bytes should give `FrameTooShort`, and longer ones should give `Body`. That can be checked for every length of every seed, which is cheap because the sampled records are small. For the probe above this means six prefixes: lengths 0 to 3 are too short, and lengths 4 and 5 fail in the body.

The opposite edge is one byte too many. The decoder reads the same values as before and then has one byte left, and `decode_record` reports leftover bytes before it validates the record. The expected kind is therefore `TrailingBytes`, and I can check that exactly. The seeds are far below both caps, so one extra byte does not turn this into a size error. This input also has to go through the exact copy, because `push_back` on a full vector usually reserves more than one byte.

The remaining gap is the header. Changing a tag by chance rarely pairs a given body with a given decoder, and a kind whose default value is not valid and which the samples do not draw has no seed of its own. Putting every control seed behind every tag from 0 to 39 reaches every control decoder with bodies of many shapes. The high tag byte is 0 in every seed, since the assigned tags stop at 31, so only the byte at offset 2 needs to change.

There are two correct outcomes for such a frame. If the tag is not a control tag, the dispatch must refuse it at the header. If it is one, the frame must get past the header checks: it fails in the body, for trailing bytes or in validation, or it decodes to a record of that very kind. The probe behind tag 1 is refused as a tag mismatch. Behind tag 21 it is probably accepted as a `CatalogueAck`, because an id and a small index would fit the same two bytes. `is_control_tag` and `control_record_tag` already express both rules, and the order of `FrameError::Kind` puts the header errors before `Body`. The accepted frames go through `check_survivor` as well, so the re-encoding rule holds for them too.

That test needs its own proof that it does something. Each seed is accepted at least behind its own tag, so the accepted count must reach the number of control seeds. This follows from the seeds being encoded valid records and needs no estimate.

All three tests want the same seeds, so the seed building moves into one function that returns the control, input and snapshot frames with the number of default seeds. The generator value 2024 and the order of the draws stay, so the mutation run starts from the same frames and the check for at least 10 default seeds keeps its meaning. The decode and encode lambdas move to namespace scope for the same reason, which is simpler than repeating them in each test.

I considered putting the new checks inside the mutation loop. That would repeat exhaustive work 100,000 times and blur what a failure means. Separate tests name the broken rule directly, and messages with the cut length or the tag are enough to rebuild a failing frame. The top comment has to mention the new cases and say why the memory claim holds.

@@ -1,11 +1,13 @@
 // Mutated valid records through every decoder: each must return an error or a record that
-// encodes again to a frame that decodes to the same encoding. Run under the sanitizers, this
-// also shows that no decoder reads out of bounds.
+// encodes again to a frame that decodes to the same encoding. Valid records cut short or extended
+// must be refused, and control bodies are also read behind every other tag. These inputs end where
+// their heap block ends, so a run under the sanitizers shows that no decoder reads out of bounds.
 
 #include <quarn_protocol/codec.hpp>
 #include <quarn_protocol/input_records.hpp>
 
 #include <random>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -18,6 +20,12 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+constexpr auto decode_control = [](const Bytes& b) { return decode_control_record(b); };
+constexpr auto encode_control = [](const ControlRecord& r) { return encode_control_record(r); };
+constexpr auto decode_input = [](const Bytes& b) { return decode_record<InputFrame>(b, kDatagramCap); };
+constexpr auto decode_snapshot = [](const Bytes& b) { return decode_record<MotionSnapshot>(b, kDatagramCap); };
+constexpr auto encode_datagram = [](const auto& r) { return encode_record(r, kDatagramCap, kDatagramName); };
+
 // Every kind's default value that is valid as it is, so the other kinds get seeds too.
 template <std::size_t... I>
 void add_default_seeds(std::vector<Bytes>& seeds, std::index_sequence<I...>) {
@@ -29,6 +37,10 @@
         }(),
         ...);
 }
+
+// A copy in a heap block of its own size. A vector that shrank or grew may keep spare capacity,
+// and a read past its end that stays in there goes unnoticed.
+Bytes exact_copy(std::span<const std::uint8_t> bytes) { return Bytes(bytes.begin(), bytes.end()); }
 
 Bytes mutate(const Bytes& seed, std::mt19937_64& rng) {
     Bytes b = seed;
@@ -66,7 +78,7 @@
             b.erase(b.begin() + static_cast<std::ptrdiff_t>(4 + pos(b.size() - 4)));
         break;
     }
-    return b;
+    return exact_copy(b);
 }
 
 template <typename Decode, typename Encode>
@@ -86,7 +98,12 @@
     ASSERT_EQ(*third, *again);
 }
 
-TEST(Robustness, MutatedRecordsThroughEveryDecoder) {
+struct Seeds {
+    std::size_t default_seeds = 0;  // how many of `control`, from the front, are default values
+    std::vector<Bytes> control, inputs, snapshots;
+};
+
+Seeds make_seeds() {
     samples::Gen g(2024);
     std::vector<Bytes> control;
     add_default_seeds(control, std::make_index_sequence<std::variant_size_v<ControlRecord>>{});
@@ -98,28 +115,77 @@
         inputs.push_back(*encode_record(samples::input_frame(g), kDatagramCap, kDatagramName));
         snapshots.push_back(*encode_record(samples::motion_snapshot(g), kDatagramCap, kDatagramName));
     }
+    return {default_seeds, std::move(control), std::move(inputs), std::move(snapshots)};
+}
+
+TEST(Robustness, MutatedRecordsThroughEveryDecoder) {
+    const auto [default_seeds, control, inputs, snapshots] = make_seeds();
     EXPECT_GE(default_seeds, 10u);
 
     std::mt19937_64 rng(99);
-    std::size_t accepted = 0;
+    std::size_t accepted_control = 0, accepted_input = 0, accepted_snapshot = 0;
     constexpr int kRounds = 100'000;
-    auto decode_control = [](const Bytes& b) { return decode_control_record(b); };
-    auto encode_control = [](const ControlRecord& r) { return encode_control_record(r); };
-    auto decode_input = [](const Bytes& b) { return decode_record<InputFrame>(b, kDatagramCap); };
-    auto decode_snapshot = [](const Bytes& b) { return decode_record<MotionSnapshot>(b, kDatagramCap); };
-    auto encode_datagram = [](const auto& r) { return encode_record(r, kDatagramCap, kDatagramName); };
     for (int i = 0; i < kRounds; ++i) {
         const Bytes& seed = control[rng() % control.size()];
         Bytes m = mutate(seed, rng);
-        ASSERT_NO_FATAL_FAILURE(check_survivor(m, decode_control, encode_control, accepted)) << "round " << i;
+        ASSERT_NO_FATAL_FAILURE(check_survivor(m, decode_control, encode_control, accepted_control)) << "round " << i;
         ASSERT_NO_FATAL_FAILURE(
-            check_survivor(mutate(inputs[rng() % inputs.size()], rng), decode_input, encode_datagram, accepted));
+            check_survivor(mutate(inputs[rng() % inputs.size()], rng), decode_input, encode_datagram, accepted_input));
         ASSERT_NO_FATAL_FAILURE(check_survivor(mutate(snapshots[rng() % snapshots.size()], rng), decode_snapshot,
-                                               encode_datagram, accepted));
+                                               encode_datagram, accepted_snapshot));
     }
     // Many mutations keep the record valid (a flipped float bit, a changed id): the re-encoding
-    // path is exercised too.
-    EXPECT_GT(accepted, static_cast<std::size_t>(kRounds / 10));
+    // path is exercised too, for each of the three groups.
+    EXPECT_GT(accepted_control + accepted_input + accepted_snapshot, static_cast<std::size_t>(kRounds / 10));
+    EXPECT_GT(accepted_control, static_cast<std::size_t>(kRounds / 50));
+    EXPECT_GT(accepted_input, static_cast<std::size_t>(kRounds / 50));
+    EXPECT_GT(accepted_snapshot, static_cast<std::size_t>(kRounds / 50));
+}
+
+// Every strict prefix runs out of input, and one more byte is left over.
+template <typename Decode>
+void check_cuts(const Bytes& seed, Decode&& decode) {
+    for (std::size_t n = 0; n < seed.size(); ++n) {
+        auto cut = decode(exact_copy(std::span(seed).first(n)));
+        ASSERT_FALSE(cut) << "length " << n;
+        auto expected = n < kRecordHeaderBytes ? FrameError::Kind::FrameTooShort : FrameError::Kind::Body;
+        ASSERT_EQ(cut.error().kind(), expected) << "length " << n;
+    }
+    Bytes longer = seed;
+    longer.push_back(0);
+    auto extended = decode(exact_copy(longer));
+    ASSERT_FALSE(extended);
+    ASSERT_EQ(extended.error().kind(), FrameError::Kind::TrailingBytes);
+}
+
+TEST(Robustness, CutAndExtendedRecordsAreRefused) {
+    const Seeds seeds = make_seeds();
+    for (const Bytes& seed : seeds.control)
+        ASSERT_NO_FATAL_FAILURE(check_cuts(seed, decode_control));
+    for (const Bytes& seed : seeds.inputs)
+        ASSERT_NO_FATAL_FAILURE(check_cuts(seed, decode_input));
+    for (const Bytes& seed : seeds.snapshots)
+        ASSERT_NO_FATAL_FAILURE(check_cuts(seed, decode_snapshot));
+}
+
+TEST(Robustness, ControlBodiesBehindEveryTag) {
+    const Seeds seeds = make_seeds();
+    std::size_t accepted = 0;
+    for (const Bytes& seed : seeds.control) {
+        for (std::uint16_t tag = 0; tag < 40; ++tag) {
+            Bytes frame = seed;
+            frame[2] = static_cast<std::uint8_t>(tag);  // the high tag byte is 0 in every seed
+            ASSERT_NO_FATAL_FAILURE(check_survivor(frame, decode_control, encode_control, accepted)) << "tag " << tag;
+            auto record = decode_control(frame);
+            if (record) {
+                ASSERT_EQ(static_cast<std::uint16_t>(control_record_tag(*record)), tag);
+            } else {  // the header checks pass for a control tag and for no other
+                ASSERT_EQ(record.error().kind() >= FrameError::Kind::Body, is_control_tag(tag)) << "tag " << tag;
+            }
+        }
+    }
+    // Each seed is accepted at least behind its own tag.
+    EXPECT_GE(accepted, seeds.control.size());
 }
 
 } // namespace
